The icon lookup for files should accept a command line, not just a bare path. Today, a program in quotes followed by arguments that contain a slash or a folder is remembered under a name cut from the arguments. Its icon can then appear for another file, or not at all. An unquoted program followed by an argument that starts with "/", a quote or a drive such as "C:\" gets no usable icon either.

In these cases the icon and its key should be those of the program, also with blanks around the text. Paths with blanks inside their names must keep working.

The file lookup does two things with the text it receives, and they disagree about which part of it is the file. The question put to the shell goes through UnquotedPath, which takes what stands between the opening quote and the next one and ignores the rest. The key goes through FileIconKey, which calls platform::FileNamePart on the whole text first and deals with quotes only afterwards. As long as nothing follows the closing quote, both arrive at the same file.

They part once arguments containing a separator follow, because FileNamePart cuts at the last "\" or "/" wherever it stands. Take "C:\Outils\Edit.exe" in quotes, followed by "C:\Notes\Plan.txt" in quotes. The shell is asked about C:\Outils\Edit.exe, which is right, but the answer is stored under plan.txt. A later lookup of the real Plan.txt finds that entry and gets the editor's icon. In the same way, two different quoted programs that both end in /s share the key s, so the second one shows the icon of the first.

Unquoted text fails differently. UnquotedPath returns it unchanged when it does not begin with a quote, so C:\Outils\Edit.exe /s is passed to the shell whole, arguments included. No file has that name, so the answer is most likely 0. Cached stores whatever the question returns, and here it does so under s, so that 0 then also answers for any other text whose key is s.

The remedy is to decide once which part of the text is the file, and to derive both the key and the question from that one answer. CommandFile does this in place of UnquotedPath. It skips leading blanks, and if a quote comes next it takes the text up to the closing quote, or to the end when the quote is never closed. For quoted input without leading blanks this is exactly the string the shell is asked about now, so only the key changes there.

The harder part is unquoted text, because Windows file names may contain blanks. Cutting at the first blank would break C:\Mes documents\Setup.exe. Cutting after the first .exe is tempting, but a shortcut called Setup.exe - Copie.lnk is a perfectly ordinary file and would lose its own key. I could also ask services::KindOfPath about each candidate prefix, but that touches the disk several times per lookup, and on an unreachable network path each question may take seconds.

So I accept only beginnings that an ordinary path does not have after a blank. A quote is not allowed in a file name at all. A drive letter with its colon and a separator belongs only at the very start of a path. A "/" after a blank would need a folder whose name ends in a blank, which Windows normally does not produce. ArgumentBegins checks these three forms, and UnquotedEnd returns the position of the blanks in front of the first one it finds.

An argument such as -min stays part of the name, because the text alone cannot tell it from a real file name. That is the present behaviour for such text, and I prefer it to a guess that would take away the icon of a file that exists. The comment on ArgumentBegins says so, so that nobody adds the dash later without seeing the cost.

With the new lines, C:\Outils\Edit.exe /s is handled like this. The first blank is at index 18 and the next character that is not a blank is the "/" at index 19, so the file is the first 18 characters. The key becomes edit.exe and the shell is asked about C:\Outils\Edit.exe. The quoted editor with Plan.txt as its argument gets the same key and the same question, so the two share one entry and plan.txt is left for the document itself.

Blanks at the two ends need some care. The search in UnquotedEnd starts at the first character that is not a blank; otherwise a leading blank before C:\ would make the whole path look like an argument and leave an empty file. When only blanks follow the name, UnquotedEnd also returns the start of those blanks, so a trailing blank no longer gives a separate key. Text made only of blanks yields an empty file, hence an empty key, and FileIcon returns 0 without asking the shell.

FileIcon must not simply pass the extracted file back into FileIconKey, because extracting twice is not harmless. A quoted path may hold a sequence that looks like an argument once its quotes are gone, and a second pass would cut it. For this reason the key is built by KeyOfFile from a file already extracted, and FileIconKey becomes KeyOfFile applied to CommandFile. KeyOfFile keeps the present handling of a quote inside the last part of a path, so C:\Outils\"Edit.exe" still has the key edit.exe.

The existing contract holds for plain paths. A quoted Setup.exe with or without a folder still gives setup.exe, C:\Dossier\ still gives an empty key, and accented letters are still left alone by platform::LowerAscii. The signatures of FileIconKey and FileIcon are unchanged, so their callers compile as before. The lambda now captures the local file instead of path, which is safe because Cached calls the question before it returns.

Tests should pin the key for a quoted program followed by /s, for one followed by a quoted document, and for the unquoted forms with "/", a quote and a drive. They should also check that C:\Mes documents\Setup.exe - Copie.lnk keeps its whole last part as the key. One more case should look up the editor with Plan.txt as its argument, then Plan.txt alone, and expect two separate questions to the shell, the first naming only the program. A quoted path containing " /" inside the quotes is worth a case too, because it guards against extracting twice.

@@ -16,12 +16,52 @@
 
 constexpr std::size_t kBuckets = 512;
 constexpr int kSideAt96Dpi = 16;
+constexpr char kBlanks[] = " \t";  // what stands between a command line's file and its arguments
 
-// A path the shell can open: a quoted path loses its quotes (and whatever follows them).
-std::string UnquotedPath(const std::string& path) {
-  if (path.empty() || path[0] != '"') return path;
-  const std::size_t closing = path.find('"', 1);
-  return path.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text at `at`, which follows a blank, begins an argument of a command line whose
+// file is not quoted. File names may hold blanks, so only what an ordinary path never has after
+// one counts: the "/" of an option, a quote, or a drive ("C:\"). Anything else, "-x" included,
+// may belong to the name ("Setup.exe - Copie.lnk") and is left in it.
+bool ArgumentBegins(const std::string& command, std::size_t at) {
+  const char first = command[at];
+  if (first == '/' || first == '"') return true;
+  if (!IsDriveLetter(first) || command.size() - at < 3 || command[at + 1] != ':') return false;
+  return command[at + 2] == '\\' || command[at + 2] == '/';
+}
+
+// Where the unquoted file beginning at `start` ends: at the blanks before the first argument or
+// at those that end the text; npos when it runs to the end of the text.
+std::size_t UnquotedEnd(const std::string& command, std::size_t start) {
+  std::size_t blank = command.find_first_of(kBlanks, start);
+  while (blank != std::string::npos) {
+    const std::size_t next = command.find_first_not_of(kBlanks, blank);
+    if (next == std::string::npos || ArgumentBegins(command, next)) return blank;
+    blank = command.find_first_of(kBlanks, next);
+  }
+  return std::string::npos;
+}
+
+// The file of a path or command line, as the shell can open it: without the blanks around it,
+// its quotes and the arguments after it. Not to be applied twice: what stood in quotes may look
+// like an argument once they are gone.
+std::string CommandFile(const std::string& command) {
+  const std::size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  const bool quoted = command[start] == '"';
+  const std::size_t first = quoted ? start + 1 : start;
+  const std::size_t end = quoted ? command.find('"', first) : UnquotedEnd(command, first);
+  return command.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
+// The key of a file that CommandFile has found.
+std::string KeyOfFile(const std::string& file) {
+  std::string name = platform::FileNamePart(file);
+  if (!name.empty() && name[0] == '"') name.erase(0, 1);
+  const std::size_t quote = name.find('"');
+  if (quote != std::string::npos) name.erase(quote);
+  return platform::LowerAscii(name);
 }
 
 // Looks the key up and, the first time only, asks `question` and remembers its answer. The
@@ -105,20 +145,16 @@
   caches.made.erase(caches.made.begin(), caches.made.end() - 1);
 }
 
-std::string FileIconKey(const std::string& path) {
-  std::string name = platform::FileNamePart(path);
-  if (!name.empty() && name[0] == '"') name.erase(0, 1);
-  const std::size_t quote = name.find('"');
-  if (quote != std::string::npos) name.erase(quote);
-  return platform::LowerAscii(name);
-}
+// `path` may be a whole command line, here and in FileIcon: its arguments play no part.
+std::string FileIconKey(const std::string& path) { return KeyOfFile(CommandFile(path)); }
 
 std::string ExtensionIconKey(const std::string& extension) { return "." + platform::LowerAscii(extension); }
 
 services::IconHandle FileIcon(IconCache& cache, const std::string& path) {
-  const std::string key = FileIconKey(path);
+  const std::string file = CommandFile(path);
+  const std::string key = KeyOfFile(file);
   if (key.empty()) return 0;  // a folder or nothing: no file to ask about
-  const auto ask = [&cache, &path] { return services::FileIcon(UnquotedPath(path), cache.side); };
+  const auto ask = [&cache, &file] { return services::FileIcon(file, cache.side); };
   return Cached(cache, key, ask).value_or(0);
 }
 
